A safety copy is written straight under its final name, and nothing makes sure that its bytes have reached the disk. If the service is killed during the write, a truncated file stays behind that looks like a good copy and takes up one of the ten places kept. After a power loss, even a copy that was reported as written may be empty or gone, although the import went ahead. A copy should carry its name only when it is whole and on disk. A failure to get it there should count as a failed copy, and remains of interrupted writes should be cleared away by the next copy.

The safety copy exists for the moment when an import has gone wrong and somebody needs the old configuration back. I therefore want two guarantees: a file with a copy's name is complete, and a path returned by `writeSafetyCopy` survives a power loss. The present code gives neither.

`writeSafetyCopy` hands `fullPath` directly to `writeOwnerOnly`, so the file carries its final name from the first byte on. The comment in `writeOwnerOnly` says that a copy cut short must never be taken for one to restore, and the `unlink` there enforces this when a write or the `close` reports an error. It cannot enforce it when the process is killed during the loop, because then nobody is left to call `unlink`.

Take a text of 8192 bytes and suppose that the first `write` takes 4096 of them before the process dies. Today the folder then holds something like `config-before-import-20250310-141500-01.json` with half a JSON document in it. Its name is indistinguishable from that of a good copy. With the new lines the same crash leaves `config-before-import-20250310-141500-01.json.part`, which no one mistakes for a copy, and the next call removes it.

The truncated file also does damage later, through the pruning. Suppose the folder holds nine whole copies and this broken one, and a new copy is written. `copies` then has eleven names, the excess over `kCopiesKept` is 1, and the oldest file goes, which may well be a whole copy. With the part removed first and ignored by `isSafetyCopyName`, the list has ten names and nothing is pruned.

The second weakness is durability. `writeOwnerOnly` ends with `close`, and `close` does not force data to the disk. The import that follows changes the database, whose transactions are probably synced when they commit. A power loss shortly afterwards can thus leave the new configuration in place and the safety copy empty, which is exactly the combination the copy is meant to prevent.

The usual answer to both problems is to write under a temporary name, call `fsync` on the file, rename it and then call `fsync` on the folder. The order matters. The data must be on disk before the rename, otherwise the final name could refer to missing contents after a crash. The folder must be synced after the rename, because the name is an entry in the folder and not part of the file.

I considered keeping the direct write and checking old files for completeness instead, for example by parsing them before the pruning. That would detect damage only after the fact, it would read up to ten documents each time, and a person looking into the folder would still see a broken file under a good name. Keeping the file's own name honest is simpler. The part lives in the same folder as the copy, so the rename stays within one file system and replaces the name in one step.

The rename goes into `publishCopy`, together with the folder sync, because both have to clean up after themselves. If the rename fails, the part is removed. If the folder sync fails, the copy is removed under its final name, since the caller is told that there is no copy. In both cases the exception reaches the existing handlers in `writeSafetyCopy`, so `takeSafetyCopy` returns false. `ConfigImport.cpp` already tests that result.

A full disk needs no new handling, but the new calls have to keep the error code. Some file systems report missing room or an exceeded quota only when data is forced out. `syncDescriptor` returns that `errno` value, and `writeOwnerOnly` throws it as a `std::system_error`, as it does for a failed `write`. The handler that compares with `no_space_on_device` and `EDQUOT` therefore sets `diskFull` for it too. There are file systems on which `fsync` is not supported for a descriptor and answers `EINVAL` or `ENOTSUP`. I count these as success, because refusing every import there would be worse than the present state.

The backup folder itself can be new. When `create_directories` returns true, its entry in the parent folder is just as volatile as the copy's name was, so I sync the parent once in that case. I address it as `folder / ".."`, which also works when the configured path ends in a slash, where `parent_path` would give the folder itself. Higher folders need nothing, as the data folder probably exists long before the first import.

Leftover parts are removed at the start of the call, before the new text needs room on the disk. This is safe because export and import never overlap, as the class promises, so a part found at that point belongs to no running write. The names are collected first and removed afterwards, because removing entries while a `directory_iterator` runs leaves open what it still reports. The pruning needs the same kind of list, so `sortedNames` serves both. A part that cannot be removed is no reason to fail. `from_chars` stops at the first dot, so its number counts as used in that second and the new copy takes the next one.

Some things a caller could notice. The text "cannot open file" now names the part's path, ending in `.part`, because that is the file being opened. There are new failure reasons for the rename and for the folder sync. Each copy also takes longer by the time the disk needs for the syncs. The second copy that an import may take while it holds off other writers lengthens that hold a little, which I accept for a copy that can be relied on. Truncated files that already carry a `.json` name from earlier crashes are not recognised and will age out through the pruning.

A test should pin down that a successful call leaves the exact text under the returned path and no `.part` file beside it. Another should place a file named like a copy plus `.part` in the folder, write a copy and expect the leftover to be gone. A third should combine nine whole copies with such a leftover and expect all nine to survive next to the new one. The failing write of 8192 bytes should leave neither a copy nor a part.

What a unit test cannot show is the behaviour at a real power loss, so the order of the steps has to be right by reading. For that reason the comments state why each sync stands where it does. The comment above `takeSafetyCopy` also says now what a returned path promises, since the import relies on it before it changes anything.

@@ -1,4 +1,5 @@
-// Numbered safety copies of the configuration, written before an import changes anything.
+// Numbered safety copies of the configuration, written before an import changes anything. A copy
+// is written as a part file and gets its own name only when it is whole and on disk.
 #include "storage/ConfigTransfer.h"
 
 #include <Poco/DateTimeFormatter.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -29,6 +31,8 @@
 // text puts the oldest first.
 const std::string kCopyPrefix = "config-before-import-";
 const std::string kCopySuffix = ".json";
+// Stands behind the full name of a copy for as long as it is being written.
+const std::string kPartSuffix = ".part";
 constexpr std::size_t kCopiesKept = 10;
 
 bool isSafetyCopyName(const std::string& name)
@@ -40,7 +44,63 @@
            name.compare(name.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) == 0;
 }
 
-// Safety copies hold node passwords: owner-only file, written completely or reported.
+bool isPartName(const std::string& name)
+{
+    return name.size() > kPartSuffix.size() &&
+           name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0 &&
+           isSafetyCopyName(name.substr(0, name.size() - kPartSuffix.size()));
+}
+
+// The names in the folder that pass the test, sorted as text. The list is complete before the
+// caller removes any of them, as a running directory_iterator may or may not notice a removal.
+std::vector<std::string> sortedNames(const fs::path& folder, bool (*wanted)(const std::string&))
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Imports never overlap, so a part found before the writing starts was left by a process that
+// ended in the middle of it. One that cannot be removed does not stop the new copy.
+void removeAbandonedParts(const fs::path& folder)
+{
+    for (const std::string& name : sortedNames(folder, isPartName)) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+    }
+}
+
+// Waits until the disk holds what was written; returns 0 or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that offers no sync for this descriptor is no reason to refuse the copy.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A new or changed name is an entry of its folder, so it lasts only once the folder is synced.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open folder " + folder.string());
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "the folder could not be brought to disk");
+}
+
+// Safety copies hold node passwords: owner-only file, written completely and brought to disk, or
+// reported.
 void writeOwnerOnly(const std::string& path, const std::string& text)
 {
     // The mode given here counts only when the file is created; the fchmod below covers a file
@@ -64,6 +124,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The contents have to be on disk before the file gets its final name; a full disk may show
+    // only here.
+    if (error == 0)
+        error = syncDescriptor(fd);
     // close can report a write error that was held back until then; an earlier error is kept, as
     // it is the first cause.
     if (::close(fd) != 0 && error == 0)
@@ -75,6 +139,25 @@
     }
 }
 
+// Gives a finished part its final name, in one step and lastingly. After a failure neither file
+// is left, as the caller is told that there is no copy.
+void publishCopy(const fs::path& part, const fs::path& copy)
+{
+    std::error_code ignored;
+    std::error_code ec;
+    fs::rename(part, copy, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        throw std::system_error(ec, "the finished file could not be renamed");
+    }
+    try {
+        syncFolder(copy.parent_path());
+    } catch (...) {
+        fs::remove(copy, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 // Returns the full path of the new copy, or an empty string with the cause in reason; exceptions
@@ -84,10 +167,16 @@
     diskFull = false;
     try {
         const fs::path folder(backupFolder_);
-        fs::create_directories(folder);
+        const bool created = fs::create_directories(folder);
         // Applies to a folder that already existed too, so that only its owner can list or enter
         // it.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        // A new folder is itself an entry of its parent; ".." finds the parent even when the path
+        // ends in a slash.
+        if (created)
+            syncFolder(folder / "..");
+        // Done first, so that the room they take is free for the new copy.
+        removeAbandonedParts(folder);
 
         const std::string prefix =
             kCopyPrefix + Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y%m%d-%H%M%S") + "-";
@@ -101,7 +190,8 @@
             int value = 0;
             const char* first = name.data() + prefix.size();
             const auto result = std::from_chars(first, name.data() + name.size(), value);
-            // from_chars stops at the dot, so "07.json" reads as 7; the upper limit keeps value +
+            // from_chars stops at the dot, so "07.json" reads as 7, and so does a part that could
+            // not be removed, whose number is then passed over; the upper limit keeps value +
             // 1 from overflowing.
             if (result.ec == std::errc() && value < std::numeric_limits<int>::max())
                 number = std::max(number, value + 1);
@@ -115,15 +205,12 @@
         std::snprintf(numberText, sizeof numberText, "%02d", number);
         const std::string fileName = prefix + numberText + kCopySuffix;
         const std::string fullPath = (folder / fileName).string();
-        writeOwnerOnly(fullPath, text);
-
-        std::vector<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (isSafetyCopyName(name))
-                copies.push_back(name);
-        }
-        std::sort(copies.begin(), copies.end());
+        const std::string partPath = fullPath + kPartSuffix;
+        writeOwnerOnly(partPath, text);
+        publishCopy(partPath, fullPath);
+
+        // Old copies go only now that the new one is safe on disk.
+        const std::vector<std::string> copies = sortedNames(folder, isSafetyCopyName);
         if (copies.size() > kCopiesKept) {
             // With 12 copies present the excess is 2, and the first two names in the sorted list
             // are the oldest.
@@ -156,8 +243,8 @@
     return {};
 }
 
-// True with an empty path means there was nothing to save, true with a path names the copy
-// written, and false leaves the cause in error.
+// True with an empty path means there was nothing to save, true with a path names a copy that is
+// whole and on disk, so the import may go ahead, and false leaves the cause in error.
 bool ConfigTransfer::takeSafetyCopy(std::string& path, std::string& error, bool& diskFull)
 {
     path.clear();
